The schema step that fills honorariosRetenidos goes over the owner settlements of several invoices and reads many stored amounts. When one of those amounts cannot be read, or a sum or share of them goes out of range, the step stops with the bare message of the amount. Nothing says which settlement is at fault, so whoever has to mend the data must search the whole database. The error should also say which settlement it is and, for a value stored on a payment, which payment and figure. The figures written must stay the same.

LlenarHonorariosRetenidosDeVariasFacturas turns stored values into amounts with Importe::DesdeVariant in several spots: ivaHonorarios and the sum of the rents' commissions while it loads the payments, the monto of each fee row, and honorariosRetenidos and honorariosInmo when it compares them. DesdeVariant accepts an integer, a text of digits, a double holding a whole number or an Importe, reads Null as zero, and throws ErrorVardelia on anything else. That strictness is right for money, and I keep it.

The weakness is what the error carries. DesdeVariant receives only the value, so its message cannot know the row or the column. The code that calls it has idLiquidacion and p.idPago at hand, but lets the exception pass without adding them. The program's schema runs this step twice, once with false and once with true, over all the settlements of several invoices, so the person who meets the message has a whole database to search.

Unreadable cells are not the only source. Importe addition throws "Importe fuera de rango" when a result does not fit, and so may the sharing of the fees when a part does not fit. Those failures concern a settlement rather than one cell, so for them the settlement's number is the useful information.

I put the handling in one small template, diciendoDonde, which runs a calculation and, on ErrorVardelia, throws again with the place in parentheses after the original message. The detail of the first error is passed on as it was. The place comes from a second callable that runs only in the catch, because building a QString for every cell of every payment would be waste on the normal path.

The tempting shortcut is one try around the whole body of the function. I reject it for two reasons. It would know the settlement at best, not the column. It would also catch what c.Ejecutar and c.Modificar throw, and rethrowing a lost connection as a plain ErrorVardelia would lose its class, which callers may well distinguish. So only calculations go through the helper, every database call stays outside, and the helper's comment states that rule.

Another option is to read all the amounts while loading, with one wrapped conversion per column. That changes behaviour. Today honorariosRetenidos and honorariosInmo are kept as QVariant and compared later, and when one of them is Null the comparison does not convert the other. Reading both eagerly would make the step fail on an unreadable honorariosInmo beside a Null honorariosRetenidos, a case that it passes today. I therefore keep these conversions where they happen now.

That decides the shape of the comparison. mismoValor takes two anonymous values and cannot name either, so I replace it with conservaFacturables, which takes the payment and the settlement's number. Its rule is identical: if either value is Null the answer is whether both are, and otherwise the two amounts are compared. The short circuit with conservanFacturables in the loop also stays, so a later payment is still not compared once an earlier one differs.

Because of that short circuit and the Null rule, honorariosRetenidos may be converted for the first time just before the UPDATE, where the step checks whether the stored figure already equals the new one. That conversion needs its place too, so it goes through montoDelPago, the same function the other payment values use.

Take payment 12 of settlement 7 whose ivaHonorarios holds the text "12,5", which is not a text of digits. Under the present lines the assignment to p.iva throws DesdeVariant's own message and nothing else. Under the new lines the same exception class arrives with that message followed by " (ivaHonorarios del pago 12 de la liquidación 7)". If the cell holds 125000 instead, both give 12.5000 and the step goes on.

For a range failure, suppose settlement 7 has two fee rows, one of 922337203685477.5807, the largest amount an Importe holds, and one of 1.0000. Adding the second to f.total throws "Importe fuera de rango" today. With the change the text is "Importe fuera de rango (fila de honorarios de la liquidación 7)". The query for these rows selects only the settlement, the description and the monto, so I name the settlement and the kind of row, and I do not widen the query for a key.

Two calculations work on a settlement as a whole. The test of whether the first fill covered it adds up commissions and VAT, and its place reads "comisiones de la liquidación" with the number. The sharing builds the list of commissions and calls HonorariosRetenidosPorFactura, and its place reads "reparto de los honorarios de la liquidación" with the number. I move the building of that list inside the wrapped calculation, because p.comisionRentas + p.iva can itself go out of range. No calculation is wrapped inside another, so a message never carries two places.

The results on sound data cannot move: the same conversions, additions and sharing run in the same order, and the conditions that skip a settlement are the same. A failing step still stops at the first bad amount instead of skipping it, because passing over an unreadable figure in a money column would hide the problem. Whatever it wrote before failing is presumably undone by the schema runner's transaction, as now, though that is worth checking there.

HonorariosRetenidosPorFactura itself stays untouched. The settlement posting also calls it, and that caller already knows which settlement it is working on. The place belongs to the step that goes over many settlements. I include plataforma/Errores.h directly, since ErrorVardelia is now used by name and should not depend on another header bringing it in.

A test should store a settlement of two invoices on the embedded database, put an unreadable text in ivaHonorarios of one payment, and check that the message contains the payment, the settlement and the column. A second case should do the same with honorariosRetenidos, where the conversion happens later, and a third with the monto of a fee row. One more should keep an unreadable honorariosInmo beside a Null honorariosRetenidos and run with false, pinning that the step still completes and writes the figure.

@@ -1,6 +1,7 @@
 #include "shell/domain/HonorariosDeLiquidacion.h"
 
 #include "plataforma/Conexion.h"
+#include "plataforma/Errores.h"
 
 #include <QHash>
 #include <QList>
@@ -95,11 +96,48 @@
     return s;
 }
 
-bool mismoValor(const QVariant &a, const QVariant &b)
-{
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    return Importe::DesdeVariant(a) == Importe::DesdeVariant(b);
+// Runs `calcular`, which reads or adds stored amounts. When one cannot be
+// read or a result does not fit, the error also says where (the text `lugar`
+// gives, made only then): the step goes over many settlements, and the
+// amount's own message does not tell which one to mend. `calcular` must not
+// use the database: an error thrown again is a plain ErrorVardelia, and a
+// lost connection has to keep its class.
+template <class Calculo, class Lugar>
+auto diciendoDonde(const Calculo &calcular, const Lugar &lugar)
+{
+    try {
+        return calcular();
+    } catch (const ErrorVardelia &e) {
+        throw ErrorVardelia(QStringLiteral("%1 (%2)").arg(e.Mensaje(), lugar()), e.Detalle());
+    }
+}
+
+// "<que> de la liquidación 7".
+QString enLaLiquidacion(const QString &que, int idLiquidacion)
+{
+    return QStringLiteral("%1 de la liquidación %2").arg(que, QString::number(idLiquidacion));
+}
+
+// An amount stored for an owner payment (Null: zero); `columna` names it in
+// the error of one that cannot be read.
+Importe montoDelPago(const QVariant &valor, const char *columna, int idPago, int idLiquidacion)
+{
+    return diciendoDonde([&] { return Importe::DesdeVariant(valor); },
+                         [&] {
+                             const QString que = QStringLiteral("%1 del pago %2")
+                                                     .arg(QString::fromLatin1(columna), QString::number(idPago));
+                             return enLaLiquidacion(que, idLiquidacion);
+                         });
+}
+
+// Whether the payment's withheld fees are still its billable ones (both
+// Null: they are).
+bool conservaFacturables(const PagoDeLiquidacion &p, int idLiquidacion)
+{
+    if (p.retenidos.isNull() || p.facturables.isNull())
+        return p.retenidos.isNull() && p.facturables.isNull();
+    return montoDelPago(p.retenidos, "honorariosRetenidos", p.idPago, idLiquidacion)
+        == montoDelPago(p.facturables, "honorariosInmo", p.idPago, idLiquidacion);
 }
 
 // Whether the first fill gave the settlement's payments their own
@@ -138,9 +176,9 @@
             p.retenidos = q.value(2);
             p.facturables = q.value(3);
             p.detalleLibre = q.value(4).toLongLong() != 0;
-            p.iva = Importe::DesdeVariant(q.value(5));
+            p.iva = montoDelPago(q.value(5), "ivaHonorarios", p.idPago, idLiquidacion);
             p.conRentas = q.value(6).toLongLong() > 0;
-            p.comisionRentas = Importe::DesdeVariant(q.value(7));
+            p.comisionRentas = montoDelPago(q.value(7), "comision de las rentas", p.idPago, idLiquidacion);
             if (!porLiquidacion.contains(idLiquidacion))
                 liquidaciones << idLiquidacion;
             porLiquidacion[idLiquidacion].append(p);
@@ -154,14 +192,19 @@
                                                 "WHERE E.idLiquidacion IN (")
                                  + LiquidacionesDeVariasFacturas + QStringLiteral(")"));
         while (q.next()) {
+            const int idLiquidacion = q.value(0).toInt();
             const QString descripcion = q.value(1).toString();
-            FilasDeHonorarios &f = honorarios[q.value(0).toInt()];
-            if (EsFilaDeHonorarios(descripcion))
-                f.total += Importe::DesdeVariant(q.value(2));
-            if (sinBlancosAlFinal(descripcion) == QLatin1String("Honorarios") && !q.value(2).isNull()) {
-                f.primerLlenado += Importe::DesdeVariant(q.value(2));
-                f.primerLlenadoNulo = false;
-            }
+            FilasDeHonorarios &f = honorarios[idLiquidacion];
+            diciendoDonde(
+                [&] {
+                    if (EsFilaDeHonorarios(descripcion))
+                        f.total += Importe::DesdeVariant(q.value(2));
+                    if (sinBlancosAlFinal(descripcion) == QLatin1String("Honorarios") && !q.value(2).isNull()) {
+                        f.primerLlenado += Importe::DesdeVariant(q.value(2));
+                        f.primerLlenadoNulo = false;
+                    }
+                },
+                [&] { return enLaLiquidacion(QStringLiteral("fila de honorarios"), idLiquidacion); });
         }
     }
 
@@ -172,22 +215,30 @@
         for (const PagoDeLiquidacion &p : pagos) {
             libre = libre || p.detalleLibre;
             todasConRentas = todasConRentas && p.conRentas;
-            conservanFacturables = conservanFacturables && mismoValor(p.retenidos, p.facturables);
+            conservanFacturables = conservanFacturables && conservaFacturables(p, idLiquidacion);
         }
         // Which invoice withheld what cannot be told without every invoice's
         // commission, unless there was nothing to withhold.
         if (libre || (!todasConRentas && !filas.total.EsCero()))
             continue;
-        if (soloLosQueQuedaronFacturables && (primerLlenadoLasCubrio(pagos, filas) || !conservanFacturables))
+        if (soloLosQueQuedaronFacturables
+            && (diciendoDonde([&] { return primerLlenadoLasCubrio(pagos, filas); },
+                              [&] { return enLaLiquidacion(QStringLiteral("comisiones"), idLiquidacion); })
+                || !conservanFacturables))
             continue;
-        std::vector<Importe> comisiones;
-        for (const PagoDeLiquidacion &p : pagos)
-            comisiones.push_back(p.comisionRentas + p.iva);
-        const std::vector<Importe> retenidos = HonorariosRetenidosPorFactura(filas.total, comisiones);
+        const std::vector<Importe> retenidos = diciendoDonde(
+            [&] {
+                std::vector<Importe> comisiones;
+                for (const PagoDeLiquidacion &p : pagos)
+                    comisiones.push_back(p.comisionRentas + p.iva);
+                return HonorariosRetenidosPorFactura(filas.total, comisiones);
+            },
+            [&] { return enLaLiquidacion(QStringLiteral("reparto de los honorarios"), idLiquidacion); });
         for (qsizetype i = 0; i < pagos.size(); ++i) {
             const PagoDeLiquidacion &p = pagos.at(i);
             const Importe r = retenidos.at(size_t(i));
-            if (!p.retenidos.isNull() && Importe::DesdeVariant(p.retenidos) == r)
+            if (!p.retenidos.isNull()
+                && montoDelPago(p.retenidos, "honorariosRetenidos", p.idPago, idLiquidacion) == r)
                 continue;
             c.Modificar(QStringLiteral("UPDATE PagosAlquilerPropEnc SET honorariosRetenidos = :retenidos "
                                        "WHERE idPago = :idPago"),
